Keyboard moves in Selettore pass over disabled buttons, but they still stop on a button that is hidden (`isVisible` false) or already removed from the display tree. The player then has no visible highlight, and `activate` still runs the action of a removed button. A grid move also clears the selection when its own stride meets no usable button, even if other buttons are usable. Moves should land on a button the player can use whenever the list has one, and clear the selection only when it has none. Activating a removed button should do nothing.

The search in `move` asks only one question of each button it reaches: is the entry null, or does it carry the `disabled` flag? A button with `isVisible` false, or one that has been through `removeSelf`, passes that test, so the loop ends there, `highlight` paints it and `onSelected` reports it. The player sees the highlight vanish. `activate` has a different idea of a usable button: it refuses one that is invisible or has zero alpha, but it does not ask whether the button was removed. The list holds strong pointers, so a removed button stays in it with its action.

Take three buttons with the selection on 1 and button 2 hidden. Today `move(1)` steps to 2, finds no `disabled` flag, highlights 2 and calls `onSelected` with it. A following `activate` takes the lock and then returns at the `isVisible` check, so the key press seems dead. With the new search, 2 fails the test, the next step reaches 3, and 3 is highlighted and passed to `onSelected`.

Skipping more buttons makes a second weakness matter more. The loop repeats `step(d)` with the same `d`, and a grid move passes plus or minus `columnsNum`. With six buttons in three columns, a move of 3 from button 1 only ever reaches 4 and 1. If both are disabled, the present loop makes twelve more tries and then calls `unselect`, although 2, 3, 5 and 6 may be fine. If both are removed instead, it stops on 4, which is gone. Once removed buttons are skipped too, that second case would also end in a cleared selection.

So I search in two passes. The first repeats the stride up to `n` times, which is enough because wrapping by a fixed stride cannot visit more than `n` different positions. After `n` strides the index is also back where the first step put it, so the second pass starts from the move's natural target and goes one button at a time in the same direction. In the six-button example with 1 and 4 removed, the strides return to 4 and the single step then lands on 5. For a move of plus or minus 1 the first pass already covers the whole list, so the result differs from today only where a hidden or removed button is involved.

The test itself goes into two small local helpers, because `move` and `activate` share most of it. `isShown` combines `isDisplayObjValid`, which rejects null and removed objects, with `isVisible`. `isSelectable` adds the `disabled` flag and is what moves use. I include the `util.hpp` header directly, since the file now uses one of its free functions.

I considered giving moves exactly the check that `activate` has, alpha included. I leave alpha out because a button that is fading in may start at 0, and a menu may well make its first selection at that moment. Skipping it then would clear a selection that works today. `activate` keeps its own alpha check next to `isShown`, so a fully transparent button can be selected but still does not run.

The other alternative is to drop dead buttons from `buttons` as they are found. That vector is public and positions are counted from 1, so shrinking it would shift indices under the owners that set or read them. Skipping leaves every position stable. `activate` still takes the lock before it looks at the button, so a press on a removed button holds off the next press just as a press on a hidden one does now.

Tests should pin a hidden and a removed button being passed over in both directions, with `onSelected` called once for the final button. They should also cover the six-button grid landing on 5, a list with no usable button ending at index 0 without `onSelected`, a button with alpha 0 still being reachable, and `activate` on a removed button running nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into moves over a list of buttons and into the action of the selected one. A
  * key event is matched against the game's key map and ends in a move or an activation; a move
- * repaints the buttons, steps with wrap-around and highlights where it lands. The shared position
+ * repaints the buttons, steps with wrap-around past those that are disabled, hidden or removed from
+ * the display tree, and highlights where it lands. The shared position
  * idx_ counts from 1, and 0 means nothing is selected. A shared_ptr must own the object, since the
  * lock timer and the key handler take weak references from it.
  */
@@ -12,9 +13,21 @@
 #include "game/foundation/context.hpp"
 #include "game/foundation/key_map.hpp"
 #include "game/foundation/ui_kit.hpp"
+#include "game/foundation/util.hpp"
 #include "game/foundation/util_color.hpp"
 
 namespace vg {
+
+namespace {
+
+// The list keeps removed buttons alive, so being in it does not mean being on screen. Alpha is left
+// out: a button that is fading in may still be at 0, and moves must be able to reach it.
+bool isShown(const eng::ObjPtr& b) { return isDisplayObjValid(b) && b->isVisible; }
+
+// Whether a move may stop on the button.
+bool isSelectable(const eng::ObjPtr& b) { return isShown(b) && !objFlag(*b, "disabled"); }
+
+}  // namespace
 
 Selettore::Selettore(Foundation& game, std::vector<eng::ObjPtr> list, bool horizontal, bool wasd)
     : buttons(std::move(list)), game_(game), horizontal_(horizontal), wasd_(wasd) {}
@@ -99,24 +112,20 @@
     callIfPresent(*b, "onUnselected");
   }
   step(d);
-  int extra = 0;
-  auto isDisabled = [&] {
-    auto b = getSelButton();
-    return !b || objFlag(*b, "disabled");
-  };
-  while (isDisabled()) {
-    // Ends the search when no button reached can be selected: a list of three gets six more tries,
-    // then the selection is cleared without onSelected. Null entries count as disabled.
-    if (++extra > 2 * n) {
-      unselect();
-      return;
-    }
-    step(d);
-  }
-  if (auto b = getSelButton()) {
-    highlight(*b);
-    if (onSelected) onSelected(b);
-  }
+  // Along the move's own stride first; n strides reach every position the stride can reach and end
+  // where the first step landed.
+  for (int k = 0; k < n && !isSelectable(getSelButton()); ++k) step(d);
+  // A grid column may hold no selectable button: then one by one from there, the same way.
+  const int single = d > 0 ? 1 : -1;
+  for (int k = 0; k < n && !isSelectable(getSelButton()); ++k) step(single);
+  auto b = getSelButton();
+  if (!isSelectable(b)) {
+    // Nothing in the whole list can be selected: cleared without onSelected.
+    unselect();
+    return;
+  }
+  highlight(*b);
+  if (onSelected) onSelected(b);
 }
 
 void Selettore::activate() {
@@ -136,7 +145,7 @@
       },
       1, weak);
   auto b = getSelButton();
-  if (!b || !b->isVisible || b->alpha <= 0) return;
+  if (!isShown(b) || b->alpha <= 0) return;
   if (objFlag(*b, "suppressCbAction")) return;
   if (hasAction(*b)) runAction(*b, Json{{"selector", true}});
 }
